The command-line option tests repeat the same refusal check in two loops. When one fails, it does not say clearly which arguments were at fault: one loop prints only the argument count, the other only the first and last argument, and the empty-message check prints nothing. Two checks, for the largest accepted seed and for `--channels 16`, read a field of the parse result without first checking that parsing succeeded. Please have the refusal checks share one form that shows the full argument list, and make those two reads safe. The cases and expected values must stay as they are.

Both loops over `cases` do the same job. Each declares an `error` string, calls `CliOptions::parse`, expects no result and then expects a non-empty message. They differ only in what they stream on failure, and neither choice identifies the case reliably. The seed modulus check and the `--ears` with `--map` check also repeat the first half of that pattern, because they need the message afterwards.

The first loop streams `args.size()`. If `{"-j", "0", "x.wav"}` were wrongly accepted, the failure would show 3, and it would show the same 3 for each of the three `--channels` cases. The second loop streams `args[0]` and `args.back()`, so `{"--live", "--duration", "2s"}` shows as `--live 2s`, without the option that is actually wrong. It also needs every case to be non-empty, which is why a comment has to say so. In both loops, `EXPECT_FALSE(error.empty())` streams nothing, so a refusal without a message would not name its arguments at all.

The other weakness is in the two accepted cases. The checks for seed 2147483646 and for `--channels 16` apply `->` directly to the optional returned by `parse`. If either command line were ever refused, the test would dereference an empty optional. That is undefined behaviour, so the test could crash or compare garbage instead of failing cleanly, and the text in `error` would never be printed.

I put each pattern in a small function in the anonymous namespace. `expectRefused` takes the arguments, makes both refusal checks and returns the message. `expectAccepted` expects a result, prints the arguments together with the message if there is none, and returns the options. Both use `testing::PrintToString`, which already prints a vector of strings with its elements quoted. The `-j` case would then show as `{ "-j", "0", "x.wav" }`, and an empty list prints without any special handling, so the comment about non-empty cases is no longer needed.

I considered `SCOPED_TRACE` inside each loop, but that would keep the two loop bodies duplicated and do nothing for the single checks. Parameterised tests would name each case, but they would split compact tables into fixtures and instantiations, which is more machinery than these lists deserve. Returning the message from `expectRefused` matters, because the seed and map checks still have to search it for `entre 1 et 2147483646` and `--map`. The loops can simply ignore the return value.

`expectAccepted` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and falls back to a default `CliOptions` through `value_or`. The fallback cannot hide a failure: the expectation has already failed by then, and the defaults do not match the expected values either, since the default `seed` is 1 and the default `channels` is empty. When parsing succeeds, the seed check still compares 2147483646 with 2147483646, and the channels check still compares 16 with `16u`.

In the `--ears` test, the `error` string has already been passed to an earlier parse when the refusal is checked. `expectRefused` starts from its own empty string, so the message searched for `--map` can only come from the refused call. The seed check gets a fresh string in the same way, and its variable can become `const`, because the accepted seed no longer writes to it. The cost is that a failure is reported at a line inside the shared function rather than at the caller. The printed arguments make up for that, since they identify the case more directly than a line number inside a loop would.

No table entry changes, and each refused command line still has to give no options. The message is still required to be non-empty, and this now also applies explicitly to the seed and map refusals, where the substring search already implied it. The tests should go on pinning down the same boundary: 2147483647 is refused with the range in its message, and 2147483646 is accepted. No further include is needed, because `gtest/gtest.h` provides the printer and the option header already brings in the string and vector types.

@@ -6,6 +6,24 @@
 
 namespace phonara {
 namespace {
+
+// Expects `args` to be refused with a message, and returns that message.
+std::string expectRefused(const std::vector<std::string>& args) {
+    std::string error;
+    EXPECT_FALSE(CliOptions::parse(args, error)) << testing::PrintToString(args);
+    // Every refusal must also fill the error message.
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
+    return error;
+}
+
+// Expects `args` to be accepted, and returns the options read (the defaults
+// after a failure, so that a caller can always read a field).
+CliOptions expectAccepted(const std::vector<std::string>& args) {
+    std::string error;
+    const auto options = CliOptions::parse(args, error);
+    EXPECT_TRUE(options) << testing::PrintToString(args) << ": " << error;
+    return options.value_or(CliOptions{});
+}
 
 TEST(CliOptions, ReadsEveryOptionInBothSpellings) {
     std::string error;
@@ -39,19 +57,12 @@
         {"-j", "0", "x.wav"}, {"--set", "x.wav"}, {"--force=1", "x.wav"}, {},
         {"--channels", "0", "x.wav"}, {"--channels", "51", "x.wav"}, {"--channels", "8.5", "x.wav"},
     };
-    for (const auto& args : cases) {
-        std::string error;
-        // Streaming the argument count helps identify which case failed.
-        EXPECT_FALSE(CliOptions::parse(args, error)) << args.size();
-        // Every refusal must also fill the error message.
-        EXPECT_FALSE(error.empty());
-    }
+    for (const auto& args : cases) expectRefused(args);
     // 2^31 - 1 is the generator's modulus: refused, the message names the range.
-    std::string error;
-    EXPECT_FALSE(CliOptions::parse({"--seed", "2147483647", "x.wav"}, error));
+    const std::string error = expectRefused({"--seed", "2147483647", "x.wav"});
     EXPECT_NE(error.find("entre 1 et 2147483646"), std::string::npos) << error;
     // The next value down is accepted, so the accepted range's upper end is inclusive.
-    EXPECT_EQ(CliOptions::parse({"--seed", "2147483646", "x.wav"}, error)->seed, 2147483646);
+    EXPECT_EQ(expectAccepted({"--seed", "2147483646", "x.wav"}).seed, 2147483646);
 }
 
 TEST(CliOptions, ReadsTheLiveOptionsWithoutInputs) {
@@ -79,12 +90,7 @@
         {"--live", "--duration", "0"}, {"--live", "--duration", "-1"}, {"--live", "--duration", "2s"},
         {"--live", "--duration"},      {"--live=1"},
     };
-    for (const auto& args : cases) {
-        std::string error;
-        // Every case is non-empty, so args[0] and args.back() are valid.
-        EXPECT_FALSE(CliOptions::parse(args, error)) << args[0] << " " << args.back();
-        EXPECT_FALSE(error.empty());
-    }
+    for (const auto& args : cases) expectRefused(args);
 }
 
 // Two ears go with noise, scores, figures and the description; each ear
@@ -99,7 +105,7 @@
     EXPECT_TRUE(options->score);
     // --describe with --ears is accepted without any input file.
     EXPECT_TRUE(CliOptions::parse({"--describe=en", "--ears", "o.json"}, error)) << error;
-    EXPECT_FALSE(CliOptions::parse({"--ears", "o.json", "--map", "c.json", "x.wav"}, error));
+    error = expectRefused({"--ears", "o.json", "--map", "c.json", "x.wav"});
     // The refusal message names the conflicting option.
     EXPECT_NE(error.find("--map"), std::string::npos) << error;
 }
@@ -123,7 +129,7 @@
     // A refused count leaves the parameters at their default.
     EXPECT_EQ(params.n_chan_ci.get(), 12u);
     // The --channels option fills the channels field that applyChannelCount consumes.
-    EXPECT_TRUE(CliOptions::parse({"--channels", "16", "x.wav"}, error)->channels == 16u);
+    EXPECT_TRUE(expectAccepted({"--channels", "16", "x.wav"}).channels == 16u);
 }
 
 }  // namespace
